Several front-panel checks use too few values to notice a mix-up. Mute and dim are only tried both on, link flags are compared with the box at one word, and one ring is drawn. If two neighbouring words, channels or inputs were swapped, some of these checks would still pass. The tests should tell such neighbours apart for the paired settings, mute and dim, monitor offsets, link flags, intensities, rings, and knob and button events. They should also show that a box without the new panel ignores the other display settings, so an addressing mistake fails a test.

The mute and dim check shows the weakness best. It sends 1 and 1, expects word 11 to be 3, and expects the getter to return 1 for both. The starting value 9 proves that the getter writes both outputs, but not that each output comes from the right bit.

Take mute on and dim off as an example. The present lines send only the pair 1, 1, so a getter that exchanges its outputs still returns 1 and 1 and passes. With the new lines, the pair 1, 0 must give word 11 the value 1 and read back as mute 1, dim 0. The exchanged getter would return 0 and 1, and both comparisons would fail.

I therefore replace that single case with a small table of all four combinations. Mute is bit 0 and dim is bit 1, so the expected words are 1, 2, 3 and 0. Both outputs start at 9 again in each round, which keeps the reason for that value intact. The pair 1, 1 with word 3 stays in the table, and ending with both switches off shows that the bits are cleared as well as set.

The paired settings need the same care: normal and push-in step, clip and gain-display hold time, input and output threshold. I give them a test of their own that sets each one before reading any, with different values within each pair. A getter that reads its neighbour's word then returns a visibly wrong number. Reading straight after each setter would be weaker, because the neighbour might not hold a conflicting value yet.

The numbers in that test have to follow from the known conversions. One hold-time count is 819 microseconds, so 2 s is about 2442.002 counts. The word is 2442 whether the library rounds or truncates, and it reads back as 1.999998 s. I avoid 0.5 s because it lands at about 610.5 counts, where the expected word would depend on the rounding rule. An output threshold of -6 dB is the power ratio 0.251189.

The monitor offsets have an irregular layout, which the existing comment already points out: channel 9 is at word 92, not next to the earlier run. Channels 0 to 7 follow word 38, while channels 8 and 9 are at words 91 and 92. I write all ten channels first and compare them afterwards, so a channel that overwrites another is caught too. The values run from -5.0 to -0.5 in half steps. They are exact as floats, all different and none of them zero, so an unwritten word that still holds zero cannot pass.

The link flags are already filled with different values, 0x100 to 0x10F, but only the last one, at word 36, is compared with the box. The comparison of the two arrays is a round trip. If the setter and getter reversed the middle fourteen words in the same way, that comparison would still succeed, and so would the check of word 36. Comparing all sixteen words from 21 on removes that blind spot, and index 15 is the old check of word 36.

For the intensities, the first level is read back as 1.0 just before the place where I add the second case. A getter that always returned 1.0 for it would satisfy that line. Setting 0.5 and 1.0 instead must give the codes 112, 3, 240, 7 and 15, and must read back as 7/15 and 1.0. I do not predict the meter-bar table for this setting, because the rounding of its scaled entries at half level would be a guess.

The ring test draws ring 2 and checks all 32 quads, which is a good check for one ring. It says nothing about the first and last rings, or about whether a new ring darkens the one lit before it. I keep the full comparison, move it into a lambda that takes the ring number, and draw rings 0 to 7 in turn. Ring 2 is still covered, with quads 8 to 11 lit.

The invalid ring also deserves the full image. At present only quad 0x3000148 is read after ring 8 is asked for, so a stray write elsewhere in the image would go unnoticed. In the new lines ring 7 is lit at that point, and after rings 8 and 32 it must still be the only one lit. The library returns 0 and draws nothing for a ring outside 0 to 7.

The HID sequence pushes knob 2 and presses button 5, which leaves the ends of each bit range untested. I add a loop over numbers 0 to 7 that turns, pushes and presses in turn, using the existing poll lambda. For number 7 the bits are 1 << 7, 1 << 16 and 1 << 25, and the event value must be 7 each time. The number of steps is n + 1, so it differs from the knob number.

I place that loop inside the existing sequence rather than in a new test. The mode words are already 1 and 0 there, and the lambda takes them as expected values. Each input is polled before the next one is made, and a final poll must return 0, so a duplicated event would show. The HID value event that follows is expected to be unaffected, since each event carries its own bits.

On the box without the panel, the getter check covers brightness, whose variable must keep 42. The header promises the same for the other display settings: result 0, nothing written, outputs unchanged. I extend the check to the steps, thresholds, hold times, links, offsets, flags and intensities. The four level setters share one signature, as do the four level getters, so two arrays of function pointers keep this short. The monitor gain and mute/dim calls stay apart, since the comment there says that they return -1.

All of this relies on results that the existing checks or the library's declared layout already fix, so I expect no library change. The remaining assumption is that the library's offset and flag setters copy their values unaltered for the channels and words checked here for the first time. The existing offset check at word 92 points that way. If one of the new comparisons did fail, it would identify the channel, word, ring or input number, which is why the loops stream their index into the message.

@@ -77,27 +77,77 @@
   // The offsets are not one consecutive run: channel 3 is at word 41, but channel 9 is at word 92.
   EXPECT_EQ(FloatAt(box, kB + 92), 1.5f);
   EXPECT_EQ(VXOBoxSetFPMonitorChannelOffset(0, 10, 1.5f), kVXOErrInvalidParameter);
+  // All ten are written before the first is compared, so a channel that lands on another's word
+  // shows. Channels 0 to 7 are at words 38 to 45, channels 8 and 9 at words 91 and 92.
+  auto offsetOf = [](UInt32 c) { return 0.5f * Float32(c) - 5.0f; };
+  for (UInt32 c = 0; c < 10; c++) {
+    EXPECT_EQ(VXOBoxSetFPMonitorChannelOffset(0, c, offsetOf(c)), 0) << c;
+  }
+  for (UInt32 c = 0; c < 10; c++) {
+    EXPECT_EQ(FloatAt(box, kB + (c < 8 ? 38 : 83) + c), offsetOf(c)) << c;
+  }
 
   UInt32 flags[16], back[16] = {};
-  // Every flag gets a different value, so a swapped or repeated entry would fail the comparison
+  // Every flag gets a different value, so a swapped or repeated entry would fail the comparisons
   // below.
   for (UInt32 i = 0; i < 16; i++) flags[i] = 0x100 + i;
   EXPECT_EQ(VXOBoxSetLinkFlags(0, flags), 0);
-  EXPECT_EQ(box.Quad(kB + 36), 0x10Fu);
+  for (UInt32 i = 0; i < 16; i++) EXPECT_EQ(box.Quad(kB + 21 + i), 0x100 + i) << i;
   EXPECT_EQ(VXOBoxGetLinkFlags(0, back), 0);
   EXPECT_EQ(std::memcmp(flags, back, sizeof flags), 0);
 
   EXPECT_EQ(VXOSendFrontPanelMonitorGain(0, 0.5f), 0);
   // This gain is given as a linear factor and stored in dB: 20 * log10(0.5) = -6.0206.
   EXPECT_NEAR(FloatAt(box, kB + 72), -6.0206f, 1e-4);
-  EXPECT_EQ(VXOSendFrontPanelMonitorMuteDim(0, 1, 1), 0);
-  EXPECT_EQ(box.Quad(kB + 11), 3u);
-  // Starting at 9, a value neither switch takes here, shows that the getter really writes both
-  // results.
-  UInt32 mute = 9, dim = 9;
-  EXPECT_EQ(VXOGetFrontPanelMonitorMuteDim(0, &mute, &dim), 0);
-  EXPECT_EQ(mute, 1u);
-  EXPECT_EQ(dim, 1u);
+  // Mute is bit 0 and dim bit 1; the cases with one switch on tell the two apart.
+  const struct {
+    UInt32 mute, dim, word;
+  } switches[] = {{1, 1, 3}, {1, 0, 1}, {0, 1, 2}, {0, 0, 0}};
+  for (auto& s : switches) {
+    EXPECT_EQ(VXOSendFrontPanelMonitorMuteDim(0, s.mute, s.dim), 0) << s.word;
+    EXPECT_EQ(box.Quad(kB + 11), s.word);
+    // Starting at 9, a value neither switch takes here, shows that the getter really writes both
+    // results.
+    UInt32 mute = 9, dim = 9;
+    EXPECT_EQ(VXOGetFrontPanelMonitorMuteDim(0, &mute, &dim), 0) << s.word;
+    EXPECT_EQ(mute, s.mute) << s.word;
+    EXPECT_EQ(dim, s.dim) << s.word;
+  }
+}
+
+TEST_F(LibraryTest, PairedSettingsReadBackApart) {
+  Start("TRV-8:1");
+  auto& box = *machine.boxes[0];
+  // Everything is set before anything is read, and the two settings of a pair differ, so a getter
+  // that reads its neighbour's word returns the wrong value.
+  ASSERT_EQ(VXOBoxSetFPBrightness(0, 5), 0);
+  ASSERT_EQ(VXOBoxSetFPNormalStep(0, 0.5f), 0);
+  ASSERT_EQ(VXOBoxSetFPPushInStep(0, 2.0f), 0);
+  ASSERT_EQ(VXOBoxSetClipPersistTime(0, 1.0), 0);
+  ASSERT_EQ(VXOBoxSetGainDisplayPersistTime(0, 2.0), 0);
+  ASSERT_EQ(VXOBoxSetInputClipThreshold(0, -3.0f), 0);
+  ASSERT_EQ(VXOBoxSetOutputClipThreshold(0, -6.0f), 0);
+  EXPECT_EQ(box.Quad(kB + 17), 2442u);
+  EXPECT_NEAR(FloatAt(box, kB + 19), 0.251189f, 1e-6);
+
+  UInt32 brightness = 0;
+  EXPECT_EQ(VXOBoxGetFPBrightness(0, &brightness), 0);
+  EXPECT_EQ(brightness, 5u);
+  Float32 normal = 0, pushed = 0;
+  EXPECT_EQ(VXOBoxGetFPNormalStep(0, &normal), 0);
+  EXPECT_EQ(VXOBoxGetFPPushInStep(0, &pushed), 0);
+  EXPECT_EQ(normal, 0.5f);
+  EXPECT_EQ(pushed, 2.0f);
+  Float64 clip = 0, gainDisplay = 0;
+  EXPECT_EQ(VXOBoxGetClipPersistTime(0, &clip), 0);
+  EXPECT_EQ(VXOBoxGetGainDisplayPersistTime(0, &gainDisplay), 0);
+  EXPECT_NEAR(clip, 0.999999, 1e-9);
+  EXPECT_NEAR(gainDisplay, 1.999998, 1e-9);  // 2442 counts of 819 microseconds
+  Float32 input = 0, output = 0;
+  EXPECT_EQ(VXOBoxGetInputClipThreshold(0, &input), 0);
+  EXPECT_EQ(VXOBoxGetOutputClipThreshold(0, &output), 0);
+  EXPECT_NEAR(input, -3.0f, 1e-5);
+  EXPECT_NEAR(output, -6.0f, 1e-5);
 }
 
 TEST_F(LibraryTest, IntensitiesAndTheMeterBarTable) {
@@ -120,6 +170,14 @@
   EXPECT_EQ(l1, 1.0f);
   EXPECT_FLOAT_EQ(l2, 7.0f / 15.0f);
 
+  // With the levels exchanged, the two pairs of codes change places and the last word stays.
+  ASSERT_EQ(VXOBoxSetFPIntensities(0, 0.5f, 1.0f), 0);
+  const UInt32 exchanged[5] = {112, 3, 240, 7, 15};
+  for (UInt32 i = 0; i < 5; i++) EXPECT_EQ(box.Quad(kB + 76 + i), exchanged[i]) << i;
+  EXPECT_EQ(VXOBoxGetFPIntensities(0, &l1, &l2), 0);
+  EXPECT_FLOAT_EQ(l1, 7.0f / 15.0f);
+  EXPECT_EQ(l2, 1.0f);
+
   // A faint level still lights every LED the table names, at code 1.
   ASSERT_EQ(VXOBoxSetFPIntensities(0, 0.01f, 0.0f), 0);
   EXPECT_EQ(box.Quad(kB + 76), 0x10u);
@@ -135,13 +193,21 @@
 TEST_F(LibraryTest, RingImage) {
   Start("TRV-8:1");
   auto& box = *machine.boxes[0];
-  ASSERT_EQ(VXOBoxDrawRingOnFP(0, 2), 0);
-  for (UInt32 i = 0; i < 32; i++) {
-    // A ring covers four consecutive quads, so ring 2 is quads 8 to 11.
-    EXPECT_EQ(box.Quad(0x3000140 + i), i / 4 == 2 ? 0xF0F0F0F0u : 0u) << i;
-  }
-  ASSERT_EQ(VXOBoxDrawRingOnFP(0, 8), 0);  // no such ring: nothing drawn
-  EXPECT_EQ(box.Quad(0x3000148), 0xF0F0F0F0u);
+  // A ring covers four consecutive quads, so ring 2 is quads 8 to 11.
+  auto expectOnly = [&](UInt32 lit) {
+    for (UInt32 i = 0; i < 32; i++) {
+      EXPECT_EQ(box.Quad(0x3000140 + i), i / 4 == lit ? 0xF0F0F0F0u : 0u) << lit << ", quad " << i;
+    }
+  };
+  // Each drawing also darkens the ring lit before it.
+  for (UInt32 ring = 0; ring < 8; ring++) {
+    ASSERT_EQ(VXOBoxDrawRingOnFP(0, ring), 0);
+    expectOnly(ring);
+  }
+  for (UInt32 ring : {8u, 32u}) {  // no such ring: nothing drawn, ring 7 stays
+    ASSERT_EQ(VXOBoxDrawRingOnFP(0, ring), 0);
+    expectOnly(7);
+  }
 }
 
 TEST_F(LibraryTest, HIDSequenceGivesItsEventsInOrder) {
@@ -173,6 +239,17 @@
   poll({0, 2, 2, 0, 1u << 11, 1, 0}, "knob push");
   box.PressButton(5);
   poll({0, 0, 5, 0, 1u << 23, 1, 0}, "button");
+  // Every knob and button has its own bit: turns from bit 0, pushes from bit 9, buttons from 18.
+  for (UInt32 n = 0; n < 8; n++) {
+    SCOPED_TRACE(testing::Message() << "input " << n);
+    box.TurnKnob(n, n + 1);
+    poll({0, 1, n, n + 1, 1u << n, 1, 0}, "turn of each knob");
+    box.PushKnob(n);
+    poll({0, 2, n, 0, 1u << (9 + n), 1, 0}, "push of each knob");
+    box.PressButton(n);
+    poll({0, 0, n, 0, 1u << (18 + n), 1, 0}, "each button");
+  }
+  EXPECT_EQ(VXOBoxPollHID(0, &e), 0u);
   box.SendHIDValue(77);
   poll({1, 0, 77, 0, 77, 1, 0}, "HID value");
   box.SetModeWords(0, 6);
@@ -205,6 +282,35 @@
   // The getter reports success yet leaves the caller's variable untouched, so a zero result alone
   // does not mean a value was read.
   EXPECT_EQ(value, 42u);
+  // The other display settings behave the same way.
+  OSStatus (*const setLevel[])(UInt32, Float32) = {VXOBoxSetFPNormalStep, VXOBoxSetFPPushInStep,
+                                                   VXOBoxSetInputClipThreshold,
+                                                   VXOBoxSetOutputClipThreshold};
+  for (auto set : setLevel) EXPECT_EQ(set(0, 1.0f), 0);
+  OSStatus (*const getLevel[])(UInt32, Float32*) = {VXOBoxGetFPNormalStep, VXOBoxGetFPPushInStep,
+                                                    VXOBoxGetInputClipThreshold,
+                                                    VXOBoxGetOutputClipThreshold};
+  Float32 level1 = 42, level2 = 42;
+  for (auto get : getLevel) {
+    EXPECT_EQ(get(0, &level1), 0);
+    EXPECT_EQ(level1, 42.0f);
+  }
+  EXPECT_EQ(VXOBoxGetFPIntensities(0, &level1, &level2), 0);
+  EXPECT_EQ(level1, 42.0f);
+  EXPECT_EQ(level2, 42.0f);
+  EXPECT_EQ(VXOBoxSetClipPersistTime(0, 1.0), 0);
+  EXPECT_EQ(VXOBoxSetGainDisplayPersistTime(0, 1.0), 0);
+  Float64 seconds = 42;
+  EXPECT_EQ(VXOBoxGetClipPersistTime(0, &seconds), 0);
+  EXPECT_EQ(VXOBoxGetGainDisplayPersistTime(0, &seconds), 0);
+  EXPECT_EQ(seconds, 42.0);
+  EXPECT_EQ(VXOBoxSetFPMonitorLinks(0, 1), 0);
+  EXPECT_EQ(VXOBoxSetFPMonitorChannelOffset(0, 3, 1.0f), 0);
+  UInt32 flags[16];
+  for (UInt32& f : flags) f = 42;
+  EXPECT_EQ(VXOBoxSetLinkFlags(0, flags), 0);
+  EXPECT_EQ(VXOBoxGetLinkFlags(0, flags), 0);
+  for (UInt32 f : flags) EXPECT_EQ(f, 42u);
   VXOHIDEvent e;
   EXPECT_EQ(VXOBoxPollHID(0, &e), 0u);
   // Unlike the setters above, which return 0 without sending, the monitor calls return -1 on such
